The error report dialog sends the crash log, the Vellumar log and the console log along with what the user types. Only the console log can be edited, so someone who does not want to share one of the other two has to cancel the whole report.

Please let the user leave any of these three logs out of the report from its own tab, and show on the tab that it is left out. All three should be included by default, and again for each newly loaded report. The Details tab should no longer repeat the Vellumar log.

The dialog puts the backtrace and the three logs on tabs of a `QTabWidget`, and the tab page is the bare text view. `takeViews()` then copies the name, the address, the "What Happened" text and the console log back into `m_dataDict`. The crash log and the Vellumar log are never touched there, so whatever `m_dataDict` holds under `kCrashLog` and `kVellumarLog` stays in the report. The user can read those two logs but has no say in whether they are sent.

The console log is slightly better off, because its text is read back from the view. Clearing it still leaves an entry, though: when `m_dataDict` contains `kConsoleLog`, `takeViews()` inserts the view's text even if it is empty. None of the three logs can therefore be taken out as a whole. A log can contain file names or other details that a user would rather keep private, and giving up the entire report is a high price for that.

I want one checkbox per log, on the page of that log. The user decides while looking at the text in question, which is better than a separate row of options elsewhere in the dialog. The box is ticked by default, so a user who ignores it sends the same report as today.

Making the crash log and Vellumar log views editable would be the smallest alternative, since `takeViews()` already has a pattern for that. I do not want it. It invites accidental changes to diagnostic text, and an emptied view would still give an empty entry. Leaving a log out is a yes-or-no decision, and a checkbox expresses it directly.

An unticked box should remove the key from `m_dataDict`, not store a placeholder sentence. The comment in `takeViews()` already says that a report without a console log stays without the key, so a missing log is an existing form of a report. A placeholder would be a new kind of value that whoever reads the reports would have to recognise. How the receiving side treats a missing Vellumar log still has to be checked, because that log is probably present in most reports now.

The checkboxes need to be reachable from the constructor, `refreshViews()` and `takeViews()`. New members would mean changing the class declaration, and I want to keep the change within the implementation. Each box can carry the key of its log as its object name, and a small helper can find it with `findChild<QCheckBox *>()`. The keys are distinct, and the search is restricted to `QCheckBox`, so the lookup is unambiguous. Building the page, the box and its connection in a single helper also keeps the three tabs identical.

Only one tab is in front at a time, so an unticked box on another tab is easy to forget before pressing Send. For that reason the tab title should change as well: "Crash Log" becomes "Crash Log (left out)" while the box is unticked. The view is disabled at the same moment, which makes it plain that edits to a left-out console log have no effect. Both follow from the `toggled` signal, so ticking the box again restores the title and the view.

The same dialog instance serves every report, since the program goes through `sharedErrorReporter()`. A box unticked for one report must not silently strip the log from the next one. `refreshViews()` already copies a report into the widgets, so it is the right place to tick all three boxes again. If a box was unticked, `setChecked(true)` emits `toggled`, and the title and the enabled state recover with it. If it was already ticked, nothing is emitted and nothing needs to change.

A second Send in the same dialog needs care. Suppose the user unticks the Vellumar log, presses Send, and the dialog remains open, as it probably does after a failed upload. The key has then gone from `m_dataDict`. If the user ticks the box again and retries, the log has to come back, and the view still holds its text. So when a ticked log has no entry and its view is not empty, `takeViews()` should insert the view's text.

When a ticked log does have an entry, the read-only and the editable views must be treated differently. `toPlainText()` does not always return exactly what was put in: a log containing "one\r\ntwo" comes back as "one\ntwo". Writing the read-only views back on every Send would alter logs that nobody edited. For those views the existing entry should stay as it is, and the view should serve only as the source for a log taken out earlier. In that one case the restored text may have normalised line ends, which I accept for a log meant to be read.

For the console log the present rule has to survive unchanged while its box is ticked. If the entry is "a\nb" and the user shortens it to "a", both the present code and the new code store "a". If there is no entry and the view is empty, neither creates one. If the entry exists and the user clears the view, both store an empty string. Only an unticked box differs: today the text would be stored, and with the change the key is absent.

For the Vellumar log, take an entry of "the log of 567\n". Today `takeViews()` leaves it in `m_dataDict` whatever the user wants. With the change it also stays, character for character, while the box is ticked. Once the box is unticked, `m_dataDict` has no `kVellumarLog` key after `takeViews()`, so the upload body built from that map cannot contain the log either.

The details table needs a matching correction. `kExcludedKeys` is meant to hold the keys that have a field or tab of their own, yet `kVellumarLog` is missing from it although the log has a tab. The Details tab therefore lists the whole Vellumar log as a row. That row would keep showing the log after its own tab says it is left out, so the key belongs in the list. `kVellumarLog` is defined above the list, which is what the comment on initialization order requires.

Cancel should not be affected. According to its comment it files the report as it was read from disk, without the typed text or the gathered logs, and the checkboxes are one more choice that does not reach that file. A console log that was already in the file therefore stays in it even if its box is unticked. I want the comment to say so, because otherwise a reader could assume that the boxes apply there as well.

A test should first pin down the default: with all boxes ticked, the report keeps its three logs unchanged. It should then find a box by its log's key, untick it, send, and check that `dataDict()` lacks that key while the other logs remain. Ticking the box again and sending once more after a failed upload should bring the log back. Loading another report after unticking a box should show the box ticked and the tab title without its suffix.

@@ -3,7 +3,8 @@
  * dialog, and then uploads it or keeps it on disk. reportErrorFromFile() renames the file within
  * its folder, and gather() runs three steps before showing the dialog. m_dataDict is the report
  * itself: refreshViews() copies it into the widgets and takeViews() copies edits back before
- * sending. m_waitingPath names the report's file on disk, while folder() is derived from
+ * sending, without the logs that the user has chosen to leave out on their tabs.
+ * m_waitingPath names the report's file on disk, while folder() is derived from
  * m_currentFileName, which must therefore be set first.
  */
 #include "app/VLErrorReporterController.h"
@@ -69,7 +70,8 @@
 // Keys the details table leaves out because the dialog shows them in a field or tab of their own.
 // The list must stay below the constants it uses, since globals in one source file are initialized
 // from top to bottom.
-const QStringList kExcludedKeys = {kUserName, kUserEmail, kBacktrace, kCrashLog, kConsoleLog, kWhatHappened};
+const QStringList kExcludedKeys = {kUserName,   kUserEmail,   kBacktrace,   kCrashLog,
+                                   kConsoleLog, kVellumarLog, kWhatHappened};
 // The name under which a report that could not be sent is left in the report folder.
 const QString kLatestReport = QStringLiteral("latest.VLReport");
 const QString kNotFound = QStringLiteral("Could not locate crash report.");
@@ -146,6 +148,33 @@
     return view;
 }
 
+// Adds the tab of a log that the user may leave out of the report: a checkbox above the log's
+// view. The checkbox gets the log's key as its object name, by which includeBox() finds it again.
+void addLogTab(QTabWidget *tabs, const QString &key, const QString &title, QPlainTextEdit *view)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *include = new QCheckBox(VLLocalizedString("Include this log in the report"));
+    include->setObjectName(key);
+    include->setToolTip(VLLocalizedString("When this is not ticked, the report is sent without this log."));
+    include->setChecked(true);
+    layout->addWidget(include);
+    layout->addWidget(view, 1);
+    tabs->addTab(page, title);
+    // Only one tab is in front at a time, so the title also tells that a log is left out. Ticking
+    // the checkbox again brings back the plain title and the enabled view.
+    QObject::connect(include, &QCheckBox::toggled, view, [tabs, page, title, view](bool included) {
+        view->setEnabled(included);
+        tabs->setTabText(tabs->indexOf(page), included ? title : VLLocalizedString("%1 (left out)").arg(title));
+    });
+}
+
+// The checkbox that addLogTab() made for the log of that key.
+QCheckBox *includeBox(const QWidget *dialog, const QString &key)
+{
+    return dialog->findChild<QCheckBox *>(key);
+}
+
 // Compares without regard to case or surrounding spaces, and also matches root at this computer's
 // own host name.
 bool isSuperuserAddress(const QString &address)
@@ -220,9 +249,10 @@
     m_detailsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabs->addTab(m_detailsTable, VLLocalizedString("Details"));
     tabs->addTab(m_backtraceView, VLLocalizedString("Backtrace"));
-    tabs->addTab(m_crashLogView, VLLocalizedString("Crash Log"));
-    tabs->addTab(m_vellumarLogView, VLLocalizedString("Vellumar Log"));
-    tabs->addTab(m_consoleLogView, VLLocalizedString("Console Log"));
+    // The backtrace always belongs to the report, while each of the logs can be left out.
+    addLogTab(tabs, kCrashLog, VLLocalizedString("Crash Log"), m_crashLogView);
+    addLogTab(tabs, kVellumarLog, VLLocalizedString("Vellumar Log"), m_vellumarLogView);
+    addLogTab(tabs, kConsoleLog, VLLocalizedString("Console Log"), m_consoleLogView);
     layout->addWidget(tabs, 1);
 
     m_sendMindMapCheckbox = new QCheckBox(VLLocalizedString("Afterwards, write an e-mail to attach documents"));
@@ -315,6 +345,10 @@
     m_crashLogView->setPlainText(crashLog());
     m_vellumarLogView->setPlainText(vellumarLog());
     m_consoleLogView->setPlainText(consoleLog());
+    // The same dialog serves every report, so a log left out of an earlier one is included again
+    // here. The toggled signal also restores the tab's title and enables the view.
+    for (const QString &key : {kCrashLog, kVellumarLog, kConsoleLog})
+        includeBox(this, key)->setChecked(true);
     // Emptying the table first keeps a second call from listing the rows twice. QVariantMap is
     // sorted, so the rows come in key order.
     m_detailsTable->setRowCount(0);
@@ -339,16 +373,37 @@
                                               .isEmpty());
 }
 
-// What the user typed goes back into the report (plain text only).
+// What the user typed goes back into the report (plain text only), and the logs whose checkbox is
+// not ticked are taken out of it.
 void VLErrorReporterController::takeViews()
 {
     m_dataDict.insert(kUserName, m_nameField->text());
     m_dataDict.insert(kUserEmail, m_emailField->text());
     m_dataDict.insert(kWhatHappened, m_whatHappenedView->toPlainText());
-    // A report that had no console log and got no text stays without the key, instead of gaining
-    // an empty entry.
-    if (m_dataDict.contains(kConsoleLog) || !m_consoleLogView->toPlainText().isEmpty())
-        m_dataDict.insert(kConsoleLog, m_consoleLogView->toPlainText());
+    const std::pair<QString, QPlainTextEdit *> logs[] = {
+        {kCrashLog, m_crashLogView},
+        {kVellumarLog, m_vellumarLogView},
+        {kConsoleLog, m_consoleLogView},
+    };
+    for (const auto &[key, view] : logs) {
+        // The view keeps its text, so the log can still be included if the user sends again.
+        if (!includeBox(this, key)->isChecked()) {
+            m_dataDict.remove(key);
+            continue;
+        }
+        const QString text = view->toPlainText();
+        if (m_dataDict.contains(key)) {
+            // A log that cannot be edited stays exactly as it is in the report, because the view
+            // may have changed its line ends.
+            if (!view->isReadOnly())
+                m_dataDict.insert(key, text);
+        } else if (!text.isEmpty()) {
+            // Typed into the empty console log, or left out by an earlier Send and now included
+            // again. A report that had no such log and got no text stays without the key, instead
+            // of gaining an empty entry.
+            m_dataDict.insert(key, text);
+        }
+    }
 }
 
 // --- Processes -------------------------------------------------------------------------
@@ -861,7 +916,8 @@
 }
 
 // Files the report as it was read from disk: what the user typed and the gathered logs are not
-// written to it. The dialog closes even when the folder is gone.
+// written to it. The checkboxes of the logs have no effect here either, so a log that was already
+// in the file stays in it. The dialog closes even when the folder is gone.
 void VLErrorReporterController::cancel()
 {
     const QString reportFolder = folder();
